The pacing checks for anims played without a delay can pass when they prove nothing. A playback that shows one frame or none still counts as fast enough. FASTSPEED is also tried only on an anim whose frames have no delays, so nothing shows that it overrides a frame's own delay. Both weaknesses should make the test fail when playback is wrong, and the existing limits should stay.

The loop at the end of the named-speeds test plays anim 1 at ANIM_DEFAULTSPEED and ANIM_FASTSPEED and, besides the return code, checks only that mean(gaps()) is below 30.0. The mean helper answers 0 for an empty vector, and gaps() has nothing to return unless at least two frames were recorded. So if PlayAnim returns 0 after showing a single frame, the average is 0, 0 is below 30.0, and the check passes. An upper bound on an average is exactly the kind of check that this default value defeats.

The second weakness is in the choice of anim. The comment promises that any anim at FASTSPEED runs at the frame wait's pace, but the loop only plays anim 1, whose frames have no delays. For such an anim, a FASTSPEED that wrongly fell back to each frame's own delay would look the same as a correct one. Anim 2, the GIF with its own frame delays, can tell the two apart. The playback interface says that negative speeds other than the named ones play without delay, and the speed table gives FASTSPEED a delay of 0, so the GIF should run just as fast as the strip.

I fix the cause in mean by making an empty vector a test failure there, while it still returns 0 so that the calling case can go on. Dropping the special case would divide 0.0 by 0, and the resulting NaN would fail the comparison with a confusing message. In the loop I replace the bare list of speeds with a small table in the style of the table above it, holding a name, an id, a speed and the expected frame numbers. Comparing shown_frames with the whole sequence is stronger than a count, because it also catches a skipped or repeated frame. The recorded frame numbers have to be cleared together with the times before each playback, otherwise the numbers from earlier playbacks would still be in the vector.

Take a playback of anim 1 that shows only frame 1. Under the present lines the gaps are empty, the mean is 0 and the case passes. Under the new lines shown_frames is {1} instead of {1, 2, 3, 4, 5}, and mean reports a failure too. Now take a FASTSPEED that respects the GIF's delays. The present loop never plays the GIF, so it passes, whereas the new row sees a mean above 40 ms and fails against the limit of 30.0.

The limit itself stays at 30.0 ms. It leaves room for the frame wait and still lies clearly below the mean that the GIF's own delays would give. The GIF's four small frames probably cost about as much to draw as the strip's, so the same limit should suit both. SCOPED_TRACE with the row's name replaces the printed speed number, so a failure says which anim and which speed were being played.

@@ -64,7 +64,10 @@
     os_get_monotonic_time(&t);
     return int64_t{t.seconds} * 1000000 + t.microseconds;
   }
+  // The mean of the gaps. Without any there is none, and the case fails: the
+  // 0 returned would pass every upper bound.
   static double mean(const std::vector<double> &v) {
+    EXPECT_FALSE(v.empty()) << "fewer than two frames were shown";
     return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
   }
   // The noisy ground over the whole window, and its pixels as pngtopam
@@ -113,11 +116,25 @@
     EXPECT_LE(mean(g), c.most_mean);
   }
   // Without a delay the frames come at the frame wait's pace: frames
-  // without delays at DEFAULTSPEED, and any anim at FASTSPEED.
-  for (int32_t speed : {ANIM_DEFAULTSPEED, ANIM_FASTSPEED}) {
+  // without delays at DEFAULTSPEED, and any anim at FASTSPEED, also one
+  // whose frames have delays (the GIF's own would put the mean above 40 ms).
+  struct Undelayed {
+    const char *name;
+    int32_t id, speed;
+    std::vector<int32_t> frames;
+  };
+  const Undelayed undelayed[] = {
+      {"DEFAULTSPEED without delays", 1, ANIM_DEFAULTSPEED, {1, 2, 3, 4, 5}},
+      {"FASTSPEED without delays", 1, ANIM_FASTSPEED, {1, 2, 3, 4, 5}},
+      {"FASTSPEED over the GIF's delays", 2, ANIM_FASTSPEED, {1, 2, 3, 4}},
+  };
+  for (const Undelayed &c : undelayed) {
+    SCOPED_TRACE(c.name);
     shown_at.clear();
-    ASSERT_EQ(cc.call("PlayAnim", 1, 0, 0, speed).code, 0);
-    EXPECT_LT(mean(gaps()), 30.0) << speed;
+    shown_frames.clear();
+    ASSERT_EQ(cc.call("PlayAnim", c.id, 0, 0, c.speed).code, 0);
+    EXPECT_EQ(shown_frames, c.frames);
+    EXPECT_LT(mean(gaps()), 30.0);
   }
 }
 
